When a LibreOffice instance's temporary folder cannot be made, the user gets a Japanese sentence with the C library's error text in brackets, usually English, and no hint about what to do. For the common causes, such as a missing folder, no permission, a read-only place or a full disk, the message should give the reason in Japanese and suggest a remedy. It should also show the full path when the folder is relative, and say when the place comes from TMPDIR or is the default. Rarer causes may keep the system's text. The choice of folder must not change.

`MakeTempDir` is where a user first learns that the temporary folder is unusable. When `mkdtemp` fails, the function fills `error` with a Japanese lead, the base folder, and `std::strerror(errno)` in brackets. The lead is clear, but the part that says what went wrong is whatever the C library supplies for the current locale. In the default C locale that is English, so a Japanese reader gets a sentence whose most important half is in another language.

The second weakness is that the message stops at the cause. `TempBase` picks the folder from three sources: the caller's `wanted`, then `TMPDIR`, then `/tmp`. A user who never chose a folder sees a path with no explanation of where it came from. If a shell profile sets `TMPDIR` to a folder that has since disappeared, nothing in the text points to that variable.

A concrete case shows both problems. With `TMPDIR` set to `/no/such`, an empty `wanted` and no such folder, `TempBase` returns `/no/such` and `mkdtemp` fails with `ENOENT`. In the C locale the present text is `一時フォルダを作れません: /no/such (No such file or directory)`. I want it to become `一時フォルダを作れません: /no/such (フォルダがありません)。環境変数 TMPDIR が指す場所です。先にフォルダを作るか、別の場所を指定してください`. The lead, the path and the bracketed reason keep their positions, and the origin and the advice follow them.

I keep the error codes, reasons and advice in a small table, `kMakeDirReasons`, rather than in a `switch` inside `MakeTempDir`. Each cause needs two texts that belong together, and a row keeps them side by side, so a translator or reviewer can check the wording without reading control flow. The function that builds the message then needs only one lookup.

The table covers the codes a user can plausibly do something about: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `ELOOP`. The wording has to be true of every way a code can arise. `ENOTDIR`, for example, appears both when the base itself is a regular file and when an earlier component of its path is one. So its reason says that the path contains something that is not a folder, and does not claim which part is at fault. `EACCES` can likewise mean a missing write permission or a missing search permission, so its reason speaks of permission to use the folder.

For any other code I keep `std::strerror`. An `EIO` in the C locale still gives `Input/output error` in the brackets, and no advice follows, because I have none that would be reliable. A vague Japanese phrase for unknown codes would look more uniform, but it would discard the only specific information in the message. Setting the process locale so that `strerror` speaks Japanese is not a good alternative either. It would be a global side effect, it depends on which locales are installed, and it would still offer no remedy.

The origin note needs care, because `MakeTempDir` receives only the final `base` and not the reason it was chosen. Adding a parameter would alter the declared interface, so I compare `base` with the current value of `TMPDIR`. The comparison alone cannot prove that `TMPDIR` decided the choice, since a caller may have passed the same path as `wanted`. I therefore phrase the note as a fact about the place: it is the place `TMPDIR` points to. That statement is true either way.

The same reasoning applies to `/tmp`. When `TMPDIR` is unset or empty and `base` is `/tmp`, the note says that this is the default location in that situation. It does not say that the user failed to choose a folder. If `TMPDIR` holds another path and the caller explicitly asks for `/tmp`, neither condition holds and no note appears. For any other explicitly chosen folder the note is absent too, which is right, because there the variable has nothing to do with the failure.

For both uses of the variable to agree, `TempBase` and the message should read it through one helper. `TmpdirSetting` returns an empty string when the variable is unset, and `TempBase` treats an empty value as it does today, falling back to `/tmp`. The order of `wanted`, `TMPDIR` and default therefore does not move, and neither do the returned strings. I name the default `kDefaultTempBase` so that the origin note cannot drift away from the folder that is really used.

Relative folders deserve better treatment as well. If `TMPDIR` is `scratch` and the working directory is `/work`, the present text shows only `scratch`, which says little to someone who started the program from a desktop. The new text shows `/work/scratch`, obtained from `std::filesystem::absolute`. I use the overload that takes an `std::error_code`, and if it fails, for instance because the working directory is gone, the message falls back to `base` as given. An absolute path is displayed as it is now. The comparison with `TMPDIR` uses the original `base`, not the expanded path, because that is the string `TempBase` returns.

This makes the timing of `errno` important. The new message does more work than the present expression: it resolves a path, reads the environment and builds several strings, and any of these may overwrite `errno`. I copy it into a local variable as the first statement of the failure branch and pass that value on. The lookup and the `strerror` fallback then describe the failure of `mkdtemp` and nothing that happened later.

The effect on callers is small. The program calls `MakeTempDir` in two places, once for the profile template and once for a working instance, and both pass a folder from `TempBase` and an `error` string. Both therefore gain the better text without any change of their own. The return value, the contents of `dir` on success and the `XXXXXX` template stay as they are. The message does become longer, so it still has to be checked that whatever displays it can wrap the line or give it enough room.

I do not try to repair the situation automatically, for example by creating a missing base or retrying in `/tmp`. An explicitly requested folder should not be silently replaced, and creating a folder named by a mistyped `TMPDIR` would hide the mistake. The gap here is in what the user is told, so the change stays within the text.

A test should call `MakeTempDir` with a missing folder and check that it returns false and that the message contains the path, the Japanese reason and the advice. A second case should use a regular file as the base and expect the `ENOTDIR` reason. With `TMPDIR` set to the failing folder the origin note should appear, and with a different explicit base it should be absent. A relative base should show its full path. I would avoid a test for missing permission unless it skips itself under root, because root can normally write there anyway. `TempBase` should also be pinned for an explicit folder, a set `TMPDIR`, an empty one and an unset one, since its lines are touched although its results must not change.

@@ -3,7 +3,8 @@
 // needs, its log and temporary files) marked with the process that owns it,
 // the pipe files soffice makes, and the tidying of folders and pipes that a
 // Korvane which died left behind. Which folders are provably left behind is
-// told by the host, boot and PID namespace each names.
+// told by the host, boot and PID namespace each names. Also the words the
+// user reads when a folder cannot be made: why, where, and what to do.
 #include "platform/libreoffice/InstanceFiles.h"
 
 #include <signal.h>
@@ -54,6 +55,36 @@
 </oor:items>
 )";
 
+// Why a folder could not be made, and what the user can do about it, by the
+// errno of the attempt. Each reason holds for every way its code comes about
+// (EACCES: no right to write, or none to pass through a parent folder).
+struct MakeDirReason {
+    int code;
+    const char* reason;
+    const char* advice;
+};
+
+constexpr MakeDirReason kMakeDirReasons[] = {
+    {ENOENT, "フォルダがありません",
+     "先にフォルダを作るか、別の場所を指定してください"},
+    {ENOTDIR, "パスにフォルダでないものが含まれています",
+     "パスを確かめるか、別の場所を指定してください"},
+    {EACCES, "フォルダを使う権限がありません",
+     "権限を確かめるか、別の場所を指定してください"},
+    {EPERM, "この場所にフォルダを作ることは許可されていません",
+     "別の場所を指定してください"},
+    {EROFS, "読み取り専用の場所です",
+     "書き込める場所を指定してください"},
+    {ENOSPC, "ディスクの空きがありません",
+     "不要なファイルを消すか、別の場所を指定してください"},
+    {EDQUOT, "ディスクの割り当てを使い切っています",
+     "不要なファイルを消すか、別の場所を指定してください"},
+    {ENAMETOOLONG, "パスが長すぎます",
+     "もっと短いパスの場所を指定してください"},
+    {ELOOP, "シンボリックリンクをたどりきれません",
+     "リンクを直すか、別の場所を指定してください"},
+};
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -154,6 +185,43 @@
         name += hex[b & 15];
     }
     return name;
+}
+
+// The folder used when neither the caller nor TMPDIR names one.
+constexpr const char* kDefaultTempBase = "/tmp";
+
+// The value of TMPDIR; empty when it is not set.
+std::string TmpdirSetting() {
+    const char* t = std::getenv("TMPDIR");
+    return t ? t : "";
+}
+
+// What can be said of where `base` comes from; empty for a folder that has
+// nothing to do with TMPDIR. Worded as a fact about the place, since the
+// caller may have asked for the same folder by name.
+std::string TempBaseOrigin(const std::string& base) {
+    const std::string tmpdir = TmpdirSetting();
+    if (!tmpdir.empty()) return base == tmpdir ? "環境変数 TMPDIR が指す場所です" : "";
+    return base == kDefaultTempBase ? "環境変数 TMPDIR が空か未設定のときの既定の場所です" : "";
+}
+
+// The message for a temporary folder that could not be made in `base`: the
+// full path, the reason, where the path comes from and what to do. A code
+// without words of our own keeps the system's text and gets no advice.
+std::string TempDirFailure(const std::string& base, int code) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(base, ec);
+    std::string text = "一時フォルダを作れません: " + (ec ? base : full.string());
+    const MakeDirReason* known = nullptr;
+    for (const MakeDirReason& r : kMakeDirReasons)
+        if (r.code == code) known = &r;
+    text += " (";
+    text += known ? known->reason : std::strerror(code);
+    text += ")";
+    const std::string origin = TempBaseOrigin(base);
+    if (!origin.empty()) text += "。" + origin;
+    if (known) text += std::string("。") + known->advice;
+    return text;
 }
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -211,17 +279,19 @@
 
 std::string TempBase(const std::string& wanted) {
     if (!wanted.empty()) return wanted;
-    const char* t = std::getenv("TMPDIR");
-    return (t && *t) ? t : "/tmp";
-}
-
+    const std::string tmpdir = TmpdirSetting();
+    return tmpdir.empty() ? std::string(kDefaultTempBase) : tmpdir;
+}
+
+// `error` is meant for the user: it explains the failure and how to mend it.
 bool MakeTempDir(const std::string& base, const std::string& prefix, std::string& dir,
                  std::string& error) {
     std::string templ = base + "/" + prefix + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        error = "一時フォルダを作れません: " + base + " (" + std::strerror(errno) + ")";
+        const int code = errno;  // before building the message can change it
+        error = TempDirFailure(base, code);
         return false;
     }
     dir = buf.data();
